The audition tests render every take in blocks of one fixed length, 64 or 512 frames. Hosts are free to change the block length from call to call, and some ask for blocks longer than the audition's half second. A release countdown that is only right for equal, short blocks would pass today. The sample-exact audition checks should also hold, at both sample rates, when block lengths vary from very short to long. At 44100 Hz they should also hold when note-on and release fall in the same block. The existing settings and their test names should stay.

The audition holds its note for a fixed time, and its release has to fall on one exact frame whatever blocks the host asks for. The tests compare an audition with the same note sent as MIDI, sample by sample, which is the right kind of check. What limits them is how `play` cuts the second into blocks. It takes a single `blockSize` and steps `start` by it, so every block in a take has the same length, apart from a shorter last one when the second does not divide evenly.

The four settings use lengths of 64 and 512 frames at 44100 and 48000 Hz. At 44100 Hz the gate is 22050 frames, so with blocks of 64 the release falls 34 frames into the block that starts at 22016. At 48000 Hz the gate is 24000 frames, which is exactly 375 blocks of 64, so the release falls on the first frame of a block. These are useful positions, but in all of them the blocks leading up to the release are equally long.

That matters because the countdown is carried from block to block. In the program, `Audition::advance` subtracts the length of each rendered block, and `Audition::releaseFrame` compares what remains with the length of the current one. A mistake that used the previous block's length, or a nominal length, would give the right answer in every present setting. Only blocks that differ from their neighbours can expose it.

The second gap is the long block. With at most 512 frames per block, the audition's start and its release are always dozens of blocks apart. A host that renders offline may ask for far more at once, and then both fall in the same call. The countdown then has to be consulted in the very block that sets it, and no present setting does that.

I want the length of a block to be a repeating pattern instead of a single number. A plain vector of lengths is enough: one entry gives today's equal blocks, and several entries give a host that varies them. The alternative of random lengths from a seeded generator would cover more positions, but a failure would be harder to read and the test names would say nothing. A short fixed pattern keeps the failing frame easy to work out by hand.

The pattern I choose is 1, 700, 37 and 2048 frames. It contains the shortest possible block, two odd sizes and one long block, and it repeats every 2786 frames. At 44100 Hz seven full rounds reach frame 19502, and the release at 22050 falls in the 2048-frame block that starts at 20240, at offset 1810. At 48000 Hz eight rounds reach 22288, and the release at 24000 falls at offset 974 of its block. Both offsets are reached only if all the unequal lengths before them were counted correctly.

Adding that pattern to the parameters means that all three parameterised tests run over it at both rates. This is better than a separate test for varied blocks, because restarting an audition and leaving the host's notes alone depend on the same countdown. The MIDI take uses the same pattern as the audition take, so anything that happens once per block in the instrument happens at the same frames on both sides. The exact comparison therefore stays fair.

The restart test needs care, because an audition can be requested only before a block. Today it rounds 0.3 seconds down with `/ blockSize * blockSize`, which has no meaning for unequal blocks. A helper that walks the pattern and returns the start of the block holding a given frame replaces that arithmetic. With blocks of 64 at 44100 Hz both ways give 13184. With the new pattern the helper gives 11882: four rounds make 11144, and the long block starts 738 frames into the next round.

There is also a quiet trap in `play`. It requests an audition only when a given frame equals a block's start, and a frame that matches no start is simply skipped. With equal blocks this was easy to get right by eye, but with a pattern it is not. I count the requests made and expect the count to equal the number of frames asked for, so a mistaken frame is named as such instead of appearing as a puzzling difference in samples.

The loop itself needs a small rearrangement. The length of the current block comes from the pattern, still cut to what is left of the second, and `start` moves on by the frames just rendered. The MIDI offsets depend only on `start` and `frames`, so they stay correct. For a pattern with one entry the sequence of blocks is the same as before, including the shortened last one.

The block longer than the gate should not become another parameter. With blocks of 32768 frames the restart test would round its second request down to frame 0, and both requests would come before the same block. The request is a single flag, so they would start one note, while the MIDI side would strike two. That is a different question, and the comparison would fail for a reason that has nothing to do with the countdown.

So the long block gets its own test, at 44100 Hz with program 18, which the existing comment says keeps sounding past the gate. The test first asserts that the gate of 22050 frames is shorter than the block, so that a later change of the gate cannot empty it of meaning. Then it compares the audition with a note-on at frame 0 and a note-off at the gate. I expect it to pass, because `Audition::start` is documented as counting from the start of the block.

The names of the parameterised cases are worth keeping, since people filter on them. The present generator yields, for example, `44100Hz64Frames`, and a named function that joins the lengths still yields exactly that for a single length. The new pattern becomes `44100Hz1And700And37And2048Frames`, which uses only letters and digits. The printed form likewise remains `44100 Hz, blocks of 64` for a single length and lists all the lengths for a longer pattern.

The existing checks keep their full strength: the expected MIDI events, the exact comparison and the requirement that a release one frame late is audible are untouched. That last requirement also runs over the uneven pattern, so the exact release frame is shown to be audible there too. The cost is two more settings for three tests and one extra case, each rendering one second per take. That seems a small price for covering the block lengths a host may really use.

@@ -6,12 +6,16 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace Korvatune {
 namespace {
 
 using testing::SynthDriver;
+
+// The lengths of the blocks a host asks for, one after the other and then from the first again.
+using BlockPattern = std::vector<int>;
 
 struct MidiAt {
     std::int64_t frame;
@@ -33,19 +37,35 @@
     return std::llround(kAuditionGateSeconds * rate);
 }
 
-// Renders one second in blocks; auditions are requested before the blocks starting at the
-// given frames, the MIDI goes in at its exact frame as a host sends it.
-Take play(float rate, int program, int blockSize, const std::vector<std::int64_t>& auditions,
-          const std::vector<MidiAt>& midi) {
+// The first frame of the block that holds the given frame.
+std::int64_t blockStartAt(const BlockPattern& blocks, std::int64_t frame) {
+    std::int64_t start = 0;
+    std::size_t block = 0;
+    while (start + blocks[block % blocks.size()] <= frame) {
+        start += blocks[block % blocks.size()];
+        ++block;
+    }
+    return start;
+}
+
+// Renders one second in blocks of the pattern; auditions are requested before the blocks
+// starting at the given frames, each of which must be a block's first. The MIDI goes in at its
+// exact frame as a host sends it.
+Take play(float rate, int program, const BlockPattern& blocks,
+          const std::vector<std::int64_t>& auditions, const std::vector<MidiAt>& midi) {
     SynthDriver synth(rate);
     testing::dispatch(synth.get(), effSetProgram, 0, program);
     const auto total = static_cast<std::int64_t>(rate);
     Take take;
-    for (std::int64_t start = 0; start < total; start += blockSize) {
-        const int frames = static_cast<int>(std::min<std::int64_t>(blockSize, total - start));
+    std::size_t requested = 0;
+    std::int64_t start = 0;
+    for (std::size_t block = 0; start < total; ++block) {
+        const int length = blocks[block % blocks.size()];
+        const int frames = static_cast<int>(std::min<std::int64_t>(length, total - start));
         for (std::int64_t frame : auditions) {
             if (frame == start) {
                 synthOf(synth).requestAudition();
+                ++requested;
             }
         }
         for (const MidiAt& event : midi) {
@@ -57,7 +77,9 @@
         synth.render(frames);
         take.left.insert(take.left.end(), synth.left.begin(), synth.left.end());
         take.right.insert(take.right.end(), synth.right.begin(), synth.right.end());
+        start += frames;
     }
+    EXPECT_EQ(requested, auditions.size()) << "an audition's frame is not the first of a block";
     return take;
 }
 
@@ -72,27 +94,39 @@
 
 struct Setting {
     float rate;
-    int blockSize;
+    BlockPattern blocks;
 };
 
 void PrintTo(const Setting& setting, std::ostream* out) {
-    *out << setting.rate << " Hz, blocks of " << setting.blockSize;
+    *out << setting.rate << " Hz, blocks of";
+    for (int length : setting.blocks) {
+        *out << ' ' << length;
+    }
+}
+
+// As in 44100Hz64Frames; several lengths are joined by "And".
+std::string settingName(const ::testing::TestParamInfo<Setting>& info) {
+    std::string lengths;
+    for (int length : info.param.blocks) {
+        lengths += (lengths.empty() ? "" : "And") + std::to_string(length);
+    }
+    return std::to_string(static_cast<int>(info.param.rate)) + "Hz" + lengths + "Frames";
 }
 
 class AuditionSound : public ::testing::TestWithParam<Setting> {};
 
 // Program 18 keeps sounding past the gate, so its release is heard at the frame it falls on.
 TEST_P(AuditionSound, IsTheHostsNoteOnAndNoteOffToTheSample) {
-    const auto [rate, blockSize] = GetParam();
+    const auto [rate, blocks] = GetParam();
     const std::int64_t gate = gateFrames(rate);
     for (int program : {0, 18}) {
         SCOPED_TRACE(program);
-        const Take audition = play(rate, program, blockSize, {0}, {});
-        expectSameSamples(audition, play(rate, program, blockSize, {},
+        const Take audition = play(rate, program, blocks, {0}, {});
+        expectSameSamples(audition, play(rate, program, blocks, {},
                                          {{0, 0x90, 36, 127}, {gate, 0x80, 36, 0}}));
         if (program == 18) {
             const Take late =
-                play(rate, program, blockSize, {}, {{0, 0x90, 36, 127}, {gate + 1, 0x80, 36, 0}});
+                play(rate, program, blocks, {}, {{0, 0x90, 36, 127}, {gate + 1, 0x80, 36, 0}});
             EXPECT_NE(audition.left, late.left) << "the release frame must be heard";
         }
     }
@@ -100,10 +134,10 @@
 
 // A second request restarts the note; the first one's release must not cut the second short.
 TEST_P(AuditionSound, RequestWhilePlayingStartsTheNoteAnew) {
-    const auto [rate, blockSize] = GetParam();
-    const std::int64_t restart = static_cast<std::int64_t>(0.3 * rate) / blockSize * blockSize;
-    const Take audition = play(rate, 18, blockSize, {0, restart}, {});
-    expectSameSamples(audition, play(rate, 18, blockSize, {},
+    const auto [rate, blocks] = GetParam();
+    const std::int64_t restart = blockStartAt(blocks, static_cast<std::int64_t>(0.3 * rate));
+    const Take audition = play(rate, 18, blocks, {0, restart}, {});
+    expectSameSamples(audition, play(rate, 18, blocks, {},
                                      {{0, 0x90, 36, 127},
                                       {restart, 0x90, 36, 127},
                                       {restart + gateFrames(rate), 0x80, 36, 0}}));
@@ -112,22 +146,32 @@
 // The audition's release is its own: a host's note 36 struck over it keeps sounding, and a
 // host's other note is not disturbed.
 TEST_P(AuditionSound, LeavesTheHostsNotesAlone) {
-    const auto [rate, blockSize] = GetParam();
+    const auto [rate, blocks] = GetParam();
     const std::int64_t hostNote = gateFrames(rate) / 2 + 7;
     const Take audition =
-        play(rate, 18, blockSize, {0}, {{hostNote, 0x90, 36, 100}, {5, 0x90, 48, 90}});
+        play(rate, 18, blocks, {0}, {{hostNote, 0x90, 36, 100}, {5, 0x90, 48, 90}});
     expectSameSamples(audition,
-                      play(rate, 18, blockSize, {},
+                      play(rate, 18, blocks, {},
                            {{0, 0x90, 36, 127}, {hostNote, 0x90, 36, 100}, {5, 0x90, 48, 90}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, AuditionSound,
-                         ::testing::Values(Setting{44100.0f, 64}, Setting{44100.0f, 512},
-                                           Setting{48000.0f, 64}, Setting{48000.0f, 512}),
-                         [](const auto& info) {
-                             return std::to_string(static_cast<int>(info.param.rate)) + "Hz" +
-                                    std::to_string(info.param.blockSize) + "Frames";
-                         });
+                         ::testing::Values(Setting{44100.0f, {64}}, Setting{44100.0f, {512}},
+                                           Setting{44100.0f, {1, 700, 37, 2048}},
+                                           Setting{48000.0f, {64}}, Setting{48000.0f, {512}},
+                                           Setting{48000.0f, {1, 700, 37, 2048}}),
+                         settingName);
+
+// A block longer than the gate holds both the note's start and its release.
+TEST(Audition, IsReleasedWithinTheBlockItStartsIn) {
+    constexpr float kRate = 44100.0f;
+    const BlockPattern blocks = {32768};
+    const std::int64_t gate = gateFrames(kRate);
+    ASSERT_LT(gate, blocks.front());
+    const Take audition = play(kRate, 18, blocks, {0}, {});
+    expectSameSamples(audition, play(kRate, 18, blocks, {},
+                                     {{0, 0x90, 36, 127}, {gate, 0x80, 36, 0}}));
+}
 
 // A request waits while the instrument does not render and plays from the block after.
 TEST(Audition, WaitsForTheNextBlock) {
